Several of the soldier message and combat-order tests promise more than they check. The newest-first test sends only messages of different kinds, so handling order is never observed. The life check would also pass if the fraction were cut off. The weapon test never looks at whether the on message has left the box. The order queue is checked only in parts, and a kind-1 order is never followed by an order of another kind. Make these tests fail when the stated behaviour breaks, keeping every present check.

These tests state clear rules in their names and comments, but several of them would still pass if the rule were broken. I want each of those rules to have a check that can fail. The soldier's own code does not change, so every new expectation has to follow from a rule the tests already state.

The clearest case is MessagesAreHandledNewestFirst. Its box holds a recall, a cinematic message and a start message. Messages that different cannot show which one is handled first, because each probably leaves its mark in a variable of its own. Oldest-first handling would give the same result.

To see the order, two messages have to write the same variable in one frame. The life message, event 556, suits this well. The present test starts from a soldier whose model gives it 100 life points and expects a life message to bring i_Life and i_LifeMax down to the message's value, so the message clearly overwrites what is there. The last life message handled therefore decides the result.

I send 42.0 first and 60.0 second, then run one frame. Newest first means 60 is applied and then 42 replaces it, so both variables end at 42. Oldest first would leave 60, and the test would fail. Whole numbers keep rounding out of this case, so a failure points at the order alone.

That case takes over the name MessagesAreHandledNewestFirst, because it is the one that proves it. The mixed box keeps its messages and its checks under a name that describes what it does: a box of different messages emptied in one frame. The only visible cost is that anyone filtering on the old name now runs the new case, which is what that name promises.

The second weak spot is rounding. The present check sends 42.5 and expects 42, with the remark that the value is rounded to the even neighbour. Truncation also turns 42.5 into 42, so this one input rules out rounding halves up but cannot tell even rounding from cutting the fraction off.

The missing input is 41.5. Even rounding takes it to 42, while truncation gives 41. Together the two halves around 42 leave only rounding to even among the usual choices: rounding halves up would make 42.5 into 43, and truncation fails on 41.5. I run each value in a fresh world. If both went through one soldier, the second message would find 42 already stored, and a message that was ignored would look correct.

The weapon test sends events 213 and 214 in one frame, in both sending orders, and says the on message is handled first while the off message waits. After the first frame it checks that the hit list is cleared and that 214 is still in the box. It does not ask whether 213 has gone. An on message that stayed in the box could be handled again on the next frame without this test noticing. One more MSGFind lookup, expecting an index below 0, closes that gap for both sending orders.

The queue test has the most to gain. After a kind 2 and then a kind 3, it checks a count of 1 and the kind at slot 0, but not the time. After five kind-1 orders, it checks the count and the times 3.0 to 7.0, but not the kinds, and nothing is looked at while the queue fills. A mistake in the middle shows only in the final state, without a hint of which post caused it.

I prefer one comparison that takes the complete expected queue and checks the count, each kind and each time after every post. The alternative is to repeat a few loose assertions at each step, but then the same fields are easily left out again. A trace text names the post that was just made, so a failure says where the queue went wrong. I compare l_Int1 and f_Float1 only, since those are the fields the present checks rely on. I leave the message id alone, because nothing in the present checks says how the queue treats it.

With the complete comparison, the first post must leave one order of kind 2 at time 1.0, and the second must leave one of kind 3 at time 2.0. The first kind-1 order takes that slot with time 3.0, and the following ones make the count 2, 3, 4 and 5. These intermediate counts follow from the final state that is already tested: the queue goes from one order to five in five posts, with 3.0 at slot 0.

The full queue is tried today only with another kind-1 order at 9.0. The name says a kind-1 order is never replaced, and a queue filled with kind-1 orders gives kinds 2 and 3 nothing they may replace. I therefore post all three kinds at 9.0 and expect the same five orders each time. If a kind 2 overwrote the last slot, its time would read 9.0 where 7.0 is expected, and its kind would be 2 instead of 1.

The same rule needs a case on a queue that still has room, because replacement and a full queue are different situations. I post a kind 1 at 3.0 and then a kind 2, or in a second world a kind 3, at 4.0. Slot 0 must still hold kind 1 at 3.0. I deliberately do not assert where the later order goes. It probably lands in slot 1, but the present tests do not state that, and the rule under test concerns the first order only.

A small sender for events with a float value replaces the message records that the life and turn-time checks fill by hand. It sets the same id, event number and f_Float1, so the soldier receives the same content as before. The spawner link, the life of 42 from 42.5, the turn time of 0 from a value of 0 and the later 2.0 from 3.0 all keep their expectations. No new include is needed, because string and vector are already there.

@@ -30,6 +30,16 @@
     AI_EvalFunc_MSGSend_C(to, &m);
 }
 
+// An event message that carries a float value.
+void SendFloatEvent(OBJ_tdst_GameObject* to, int32_t sub, float value)
+{
+    AI_tdst_Message m{};
+    m.l_Id = 2;
+    m.l_Int1 = sub;
+    m.f_Float1 = value;
+    AI_EvalFunc_MSGSend_C(to, &m);
+}
+
 AI_tdst_Message Order(int32_t kind, float time)
 {
     AI_tdst_Message m{};
@@ -37,6 +47,26 @@
     m.l_Int1 = kind;
     m.f_Float1 = time;
     return m;
+}
+
+void PostOrder(OBJ_tdst_GameObject* to, int32_t kind, float time)
+{
+    AI_tdst_Message o = Order(kind, time);
+    VeshMan_fnv_PostCombatOrder(to, &o);
+}
+
+// The queue holds the kinds and times of these orders, in this order, and no
+// further order; the text names the post before the check.
+void ExpectOrders(const Vars& v, const std::vector<AI_tdst_Message>& orders, const std::string& post)
+{
+    SCOPED_TRACE("after " + post);
+    EXPECT_EQ(v.Get(i_OrderCount), int32_t(orders.size()));
+    for (size_t k = 0; k < orders.size(); ++k)
+    {
+        const AI_tdst_Message* held = v.Message(a_CombatOrders, int32_t(k));
+        EXPECT_EQ(held->l_Int1, orders[k].l_Int1) << k;
+        EXPECT_FLOAT_EQ(held->f_Float1, orders[k].f_Float1) << k;
+    }
 }
 
 struct Soldiers
@@ -72,6 +102,7 @@
         SendEvent(s, onFirst ? 214 : 213);
         w.Frame();
         EXPECT_EQ(w.S(0).Get(enemy::soldier::a_HitList, 0), 0) << onFirst;
+        EXPECT_LT(AI_EvalFunc_MSGFind_C(s, 2, 213), 0) << onFirst << ": the on message is taken out";
         EXPECT_GE(AI_EvalFunc_MSGFind_C(s, 2, 214), 0) << onFirst;
         hit();
         w.Frame();
@@ -81,6 +112,18 @@
 }
 
 TEST(VeshManMessages, MessagesAreHandledNewestFirst)
+{
+    // Two life messages of one frame write the same variables: the older one
+    // is handled last, so its value stays.
+    Soldiers s;
+    SendFloatEvent(s.O(), 556, 42.0f);
+    SendFloatEvent(s.O(), 556, 60.0f);
+    s.w.Frame();
+    EXPECT_EQ(s.w.S(0).Get(i_Life), 42);
+    EXPECT_EQ(s.w.S(0).Get(i_LifeMax), 42);
+}
+
+TEST(VeshManMessages, ABoxOfDifferentMessagesIsEmptiedInOneFrame)
 {
     Soldiers s;
     // The recall of the soldier's key (0 without a spawn message), a
@@ -115,51 +158,73 @@
 {
     Soldiers s;
     SendEvent(s.O(), 236, 0, s.w.world.caster);
-    AI_tdst_Message life{};
-    life.l_Id = 2;
-    life.l_Int1 = 556;
-    life.f_Float1 = 42.5f;
-    AI_EvalFunc_MSGSend_C(s.O(), &life);
-    AI_tdst_Message turn = life;
-    turn.l_Int1 = 552;
-    turn.f_Float1 = 0.0f;
-    AI_EvalFunc_MSGSend_C(s.O(), &turn);
+    SendFloatEvent(s.O(), 556, 42.5f);
+    SendFloatEvent(s.O(), 552, 0.0f);
     s.w.Frame();
     const Vars v = s.w.S(0);
     EXPECT_EQ(AI2C_RefToObject(v.Get(o_Spawner)), s.w.world.caster);
     EXPECT_EQ(v.Get(i_Life), 42) << "rounded to the even neighbour";
     EXPECT_EQ(v.Get(i_LifeMax), 42);
     EXPECT_EQ(v.Get(f_TurnTime), 0.0f) << "no turn time from a value of 0";
-    turn.f_Float1 = 3.0f;
-    AI_EvalFunc_MSGSend_C(s.O(), &turn);
+    SendFloatEvent(s.O(), 552, 3.0f);
     s.w.Frame();
     EXPECT_FLOAT_EQ(v.Get(f_TurnTime), 2.0f) << "value 1 / f_AnimMaxRatio (1.5)";
 }
 
+TEST(VeshManMessages, ALifeOfAHalfIsRoundedToTheEvenNeighbour)
+{
+    // Both halves next to 42 give 42: cutting the fraction off would make
+    // the lower one 41, rounding halves up would make the upper one 43.
+    for (float life : {41.5f, 42.5f})
+    {
+        Soldiers s;
+        SendFloatEvent(s.O(), 556, life);
+        s.w.Frame();
+        EXPECT_EQ(s.w.S(0).Get(i_Life), 42) << life;
+        EXPECT_EQ(s.w.S(0).Get(i_LifeMax), 42) << life;
+    }
+}
+
 TEST(VeshManOrders, AKind1OrderIsNeverReplacedAndAFullQueueKeepsItsCount)
 {
     Soldiers s;
     const Vars v = s.w.S(0);
-    AI_tdst_Message o = Order(2, 1.0f);
-    VeshMan_fnv_PostCombatOrder(s.O(), &o);
-    o = Order(3, 2.0f);
-    VeshMan_fnv_PostCombatOrder(s.O(), &o);
-    EXPECT_EQ(v.Get(i_OrderCount), 1) << "kind 2 replaced";
-    EXPECT_EQ(v.Message(a_CombatOrders, 0)->l_Int1, 3);
+    PostOrder(s.O(), 2, 1.0f);
+    ExpectOrders(v, {Order(2, 1.0f)}, "the kind 2");
+    PostOrder(s.O(), 3, 2.0f);
+    ExpectOrders(v, {Order(3, 2.0f)}, "the kind 3, which replaces the kind 2");
     // A kind-1 order replaces the kind 3 and is never replaced: the later
     // ones fill the queue.
+    std::vector<AI_tdst_Message> queue;
     for (int32_t k = 0; k < 5; ++k)
     {
-        o = Order(1, 3.0f + float(k));
-        VeshMan_fnv_PostCombatOrder(s.O(), &o);
-    }
-    EXPECT_EQ(v.Get(i_OrderCount), 5);
-    for (int32_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(v.Message(a_CombatOrders, k)->f_Float1, 3.0f + float(k)) << k;
-    o = Order(1, 9.0f);
-    VeshMan_fnv_PostCombatOrder(s.O(), &o);
-    EXPECT_EQ(v.Get(i_OrderCount), 5) << "a full queue keeps its count";
-    for (int32_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(v.Message(a_CombatOrders, k)->f_Float1, 3.0f + float(k)) << k;
+        const float time = 3.0f + float(k);
+        queue.push_back(Order(1, time));
+        PostOrder(s.O(), 1, time);
+        ExpectOrders(v, queue, "kind-1 order " + std::to_string(k));
+    }
+    // The full queue keeps its count and its orders, whatever kind comes.
+    for (int32_t kind : {1, 2, 3})
+    {
+        PostOrder(s.O(), kind, 9.0f);
+        ExpectOrders(v, queue, "kind " + std::to_string(kind) + " on the full queue");
+    }
     EXPECT_EQ(v.Get(i_NewOrder), 1);
+}
+
+TEST(VeshManOrders, AnOrderOfAnotherKindLeavesAnEarlierKind1OrderInPlace)
+{
+    for (int32_t kind : {2, 3})
+    {
+        Soldiers s;
+        const Vars v = s.w.S(0);
+        PostOrder(s.O(), 1, 3.0f);
+        ExpectOrders(v, {Order(1, 3.0f)}, "the kind 1");
+        PostOrder(s.O(), kind, 4.0f);
+        EXPECT_GE(v.Get(i_OrderCount), 1) << kind;
+        EXPECT_EQ(v.Message(a_CombatOrders, 0)->l_Int1, 1) << kind;
+        EXPECT_FLOAT_EQ(v.Message(a_CombatOrders, 0)->f_Float1, 3.0f) << kind;
+    }
 }
 
 TEST(VeshManOrders, AnOrderMessageWithoutActiveOrderPutsTheHoldTrackOnSlot2)
